In the area mode of the unit calculator, the amount shown for a main area or offset is a net figure, and nothing explains it. Doors, windows and other kinds that only deduct are dropped from the list for some codes, so a user sees 35.0 and cannot tell what was subtracted. An excluded component shows just 0.0, which hides what it would add. Hovering over a component in the list, in the UOM Summary or in the exclusion panel should show its amount, any deductions by description, and the net. The figures and the total stay as they are.

ComputeNets starts each component's Net at its Value. For main areas and offsets it then subtracts the Deduction of every direct child. Only the result survives in a form the user can see, because ShowSummary writes r.Net into the second column of the grid and nothing writes the parts. The data is there at the moment of computing, but it is never put into words.

What makes this awkward rather than merely terse is the order of the work. The comment above FilterByCode says that the deductions of the components that go are already part of their parents' nets. So the list can lose a door while the parent's figure still carries the door's effect. A user who checks the figure against the rows on the screen cannot make it add up, and nothing on the screen says why.

The example in the comment above ComputeNets shows it well: a lower perimeter of 44, a door of 3 and an offset taking 6. Under the present lines the main area's row reads 35.0 and that is all. With the change the row still reads 35.0, and its tool tip has four lines: "Amount: 44.0 ft", "Less Door: 3.0 ft", "Less Offset: 6.0 ft" and "Net: 35.0 ft", assuming the two components carry those descriptions.

A tool tip is the right place for this. More rows or a third column in the grid would alter a summary that other code and tests may well read by position, and they would crowd a dialog whose main purpose is one total. A tool tip costs no room, leaves every cell's text alone, and is already the way this dialog explains its buttons.

The text has to be made in ComputeNets and not later. That loop is the only place where the parent, its Value and all of its children are together, since FilterByCode probably deletes the very items whose names are needed. Building the text on demand from the tree would therefore miss the dropped deductions, which are the ones that matter most. Storing it as the item's own tool tip also means that no new member is needed, and the text lives exactly as long as the item does.

The same condition that decides whether children are subtracted must decide whether they are named. I collect the deductions inside the existing loop, right beside the subtraction, so the explanation cannot drift away from the arithmetic. A component of any other type gets no deduction lines, because nothing is taken from it. Its tool tip is then the single Amount line, and a separate Net line would only repeat the same number.

A room can have many windows with one description, and a tool tip with a line for each would be long and dull. I add up deductions that share a description and show the count in brackets. With a wall of 352 square feet and three components called Window that each take 24, the present lines show 280.0 alone. The new tool tip reads "Amount: 352.0 sq ft", "Less Window (3): 72.0 sq ft" and "Net: 280.0 sq ft". The lines keep the order in which the descriptions first occur, which follows the tree.

Children with a Deduction of exactly zero are skipped, since a line of 0.0 explains nothing. A child whose description is blank still needs a name, so I fall back on DimSectionName, which gives the default description of a component type. Both names are trimmed, so stray spaces do not split one group into two or spoil the line.

The figures need a unit, because the same wall can be measured in square feet, square yards or rolls. A small unitOf function beside measureOf returns the short text for each code that has a measure, and an empty text for the others. That makes one more place to visit when a code is added, so the comment above kCodes that lists those places has to name it as well; otherwise the comment becomes misleading.

Rounding deserves a word. Each figure in the tool tip is shown to one place, while the net is computed from the unrounded values. An amount of 10.04 less 2.06 is 7.98, so the lines read 10.0, 2.1 and 8.0, although 10.0 less 2.1 is 7.9. I accept that. The Net line is formatted from r.Net in the same way as the grid cell, so it always agrees with the summary, and recomputing the net from rounded parts would make it disagree with the total.

Descriptions are typed by users, and Qt tool tips switch to rich text when the text looks like markup. Qt judges that from what comes before the first line break. The first line here consists only of a fixed word, a number and a unit, so the tool tip stays plain text even when a description contains angle brackets. Escaping the description would be wrong for the same reason, as the escape codes would then appear literally. I note this in a comment, so that nobody later moves a description into the first line.

In ShowSummary each component's row takes over the item's tool tip in both cells. An excluded component shows 0.0 there, so its tool tip gets one more line, "Excluded from Total", in the wording of the check box. The amount above it then tells the user what including the component would add. Because the tips are set again every time the summary is rebuilt, the extra line goes away when the component is included again. In selectionShown the name label of the exclusion panel takes the item's tool tip without that line, since the check box beside it already shows the state.

Nothing that a caller reads should change. Value, Deduction and Net are computed by the same operations in the same order, the cell texts are written by the same calls, and the total label, which BB_2Click turns back into the result, is not touched. The grid's cell items are probably created by SetCell, but I still test the pointer that Grid->item returns before setting a tool tip on it.

A test should load a main area with a door and an offset for code 0 and pin the four lines on the main area's item after the first show, when the door has left the list. A second should use several windows with one description for code 3 and check the single counted line. A third should exclude a component, check that its grid row ends with the extra line while the cell still reads 0.0, then include it again and check that the line is gone. A closet without components of its own should show just its amount.

@@ -3,6 +3,8 @@
  * selects a keypad, a construction form or a list of area components. For the list, the
  * constructor reads the exclusion marks, and the first show loads the rows of Roofs.db, works out
  * the amount and deduction of each, nets them and drops the kinds that do not count for the code.
+ * The tool tips of the list and of the summary show how each net comes about, the deductions of the
+ * dropped kinds included.
  * Marking a component changes only the item; Accept copies the marks to m_inclusion, and the
  * destructor writes that to disk. AreaTable has to be set before construction for the marks to be
  * read.
@@ -54,7 +56,7 @@
     const char *help;
 };
 // The codes have gaps, so they are searched for and never used as an index. A new code also needs
-// a place in ModeOf and, if it measures an area, in measureOf, perUnit and FilterByCode.
+// a place in ModeOf and, if it measures an area, in measureOf, perUnit, unitOf and FilterByCode.
 const CodeRow kCodes[] = {
     {0, "Linear Feet", "Calc LinearFT"},
     {1, "Floor Square Yardage", "Calc FloorSqYD"},
@@ -143,6 +145,67 @@
     case 4: case 11: return Measure::Ceiling;
     default: return Measure::None;
     }
+}
+
+// The unit behind a figure in the tool tips, with the space before it. Empty for a code without a
+// measure.
+QString unitOf(int code)
+{
+    switch (code) {
+    case 0: case 21: return QStringLiteral(" ft");
+    case 2: case 3: case 4: return QStringLiteral(" sq ft");
+    case 1: case 10: case 11: return QStringLiteral(" sq yd");
+    case 24: return QStringLiteral(" rolls");
+    default: return QString();
+    }
+}
+
+// What the components of one description take together from their parent.
+struct DeductionLine {
+    QString name;
+    int count;
+    double amount;
+};
+
+// Adds the deduction of one component to the line of its description, so that ten windows make one
+// line and not ten. The lines keep the order in which the descriptions first occur.
+void addDeduction(QList<DeductionLine> &lines, const TMTCalcItem &item)
+{
+    const TMTCalcData &r = *item.Data();
+    // A component that takes nothing for this code explains nothing.
+    if (r.Deduction == 0)
+        return;
+    QString name = item.text(0).trimmed();
+    if (name.isEmpty())
+        name = DimSectionName(r.SectionType).trimmed();
+    for (DeductionLine &line : lines) {
+        if (line.name == name) {
+            ++line.count;
+            line.amount += r.Deduction;
+            return;
+        }
+    }
+    lines << DeductionLine{name, 1, r.Deduction};
+}
+
+// The tool tip of a component: its amount and, when something is taken from it, the deductions and
+// the net. Each figure is rounded by itself, so the lines can differ from the net by a tenth.
+QString netText(const TMTCalcData &r, const QList<DeductionLine> &deductions, int code)
+{
+    const QString unit = unitOf(code);
+    QStringList text;
+    // Qt looks for markup only before the first line break. No description may stand in this line,
+    // so that one with angle brackets is still shown as typed.
+    text << QStringLiteral("Amount: ") + FloatToText(0, 1, r.Value) + unit;
+    for (const DeductionLine &line : deductions) {
+        QString name = line.name;
+        if (line.count > 1)
+            name += QStringLiteral(" (") + QString::number(line.count) + QLatin1Char(')');
+        text << QStringLiteral("Less ") + name + QStringLiteral(": ") + FloatToText(0, 1, line.amount) + unit;
+    }
+    if (!deductions.isEmpty())
+        text << QStringLiteral("Net: ") + FloatToText(0, 1, r.Net) + unit;
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -707,20 +770,27 @@
 // Only main areas and offsets lose the deductions of their direct children. A lower perimeter of
 // 44 with a door of 3 and an offset taking 6 nets 35, and the offset's own amount is counted in
 // its own row. Excluding a child later leaves the parent's net as it is, since this runs once per
-// load.
+// load. The tool tips are written here as well, while the components that FilterByCode drops can
+// still be named.
 void TForm_MTCalc::ComputeNets()
 {
     for (TMTCalcItem *item : Items()) {
         TMTCalcData &r = *item->Data();
         r.Net = r.Value;
-        if (r.SectionType == stMainArea || r.SectionType == stOffset)
-            for (int i = 0; i < item->childCount(); ++i)
-                r.Net -= static_cast<TMTCalcItem *>(item->child(i))->Data()->Deduction;
+        QList<DeductionLine> deductions;
+        if (r.SectionType == stMainArea || r.SectionType == stOffset) {
+            for (int i = 0; i < item->childCount(); ++i) {
+                const auto *child = static_cast<const TMTCalcItem *>(item->child(i));
+                r.Net -= child->Data()->Deduction;
+                addDeduction(deductions, *child);
+            }
+        }
+        item->setToolTip(0, netText(r, deductions, m_code));
     }
 }
 
 // Decides by code which kinds of component are listed. The deductions of those that go are already
-// part of their parents' nets.
+// part of their parents' nets and named in their parents' tool tips.
 void TForm_MTCalc::FilterByCode()
 {
     auto keep = [this](int type) {
@@ -769,6 +839,13 @@
         const TMTCalcData &r = *item->Data();
         Grid->SetCell(0, row, item->text(0));
         Grid->SetCell(1, row, r.Excluded ? QStringLiteral("0.0") : FloatToText(0, 1, r.Net));
+        // An excluded row reads 0.0, so its tool tip is where the amount left out can be seen.
+        QString tip = item->toolTip(0);
+        if (r.Excluded)
+            tip += QStringLiteral("\nExcluded from Total");
+        for (int column = 0; column < 2; ++column)
+            if (QTableWidgetItem *cell = Grid->item(row, column))
+                cell->setToolTip(tip);
         // Each net is rounded before it is added, so the total agrees with the figures shown: two
         // nets of 1.24 count as 1.2 each and give 2.4, not 2.5.
         all += r1(r.Net);
@@ -795,6 +872,8 @@
     if (TMTCalcItem *item = SelectedItem()) {
         ComFSF->CB_self->setChecked(item->Data()->Excluded);
         ComFSF->pnSection->setText(item->text(0));
+        // Without the note on exclusion, which the check box below already shows.
+        ComFSF->pnSection->setToolTip(item->toolTip(0));
     }
     ShowSummary();
 }
